The preview window tests check thoroughly that a window is gone only after Vidlyn_Close on a child window. The user-close test destroys the window directly and never sends a close message. Other ways a window can end or survive have no case: the application destroying the parent window, Vidlyn_Release during a stream, a start that fails, and a preview refused while streaming or with capture armed. Please cover these, and check that a changed placement leaves the current window where it is and takes effect at the next preview. Leftover windows or classes would otherwise go unnoticed.

The preview window belongs to the application's thread, while the acquisition thread paints into it. The risky moments are therefore the ones where the window appears or disappears. The comment at the top of the tests promises windows closed by the user, replaced by a new preview and torn down by Vidlyn_Close. Those three cases exist, but how strictly they check the end of a window differs a lot between them.

The child window test is the strict one. After Vidlyn_Close it checks that the window is dead, that m_previewWnd and m_previewDC are null, that m_wndClassName is empty and that the class is no longer registered. The top-level test also calls Vidlyn_Close halfway through, but it only checks that the call returns 1 before it sets the next capture area. A top-level window left on the screen at that point would pass.

The user-close test has a different weakness. Its comment speaks of the close box, yet the code calls DestroyWindow on the handle. The close box actually sends WM_CLOSE, and the window procedure decides what to do with it. If that procedure swallowed the message, the present test would still pass, because it never sends one.

The remaining endings have no case. A child window dies when the application destroys its own window, and the library makes no call of its own in that sequence. Vidlyn_Release is documented to close the preview window as well. Vidlyn_Preview is documented to close the window again when streaming cannot start, and to return 0 without reporting anything when the session already streams or has capture armed. Each of these promises concerns the window, so they belong with these tests.

I want one definition of a live window and one of a finished window, shared by the cases. I put them in the fixture as ExpectWindowOpen and ExpectNothingLeftOf. The alternative is to repeat the five closing checks in each test, but that is probably how the top-level case ended up with none. The child test loses no check, because ExpectNothingLeftOf contains the same five conditions.

ExpectWindowOpen goes slightly further than a non-null handle. It asks that the window is visible, that its class is registered and that WindowFromDC(s->m_previewDC) gives back the same window. The last condition matters after a replacement: a drawing context kept from the old window would be non-null and still wrong. The replacement test currently ends with IsWindow(s->m_previewWnd), which cannot tell the two apart.

The placement check deserves the same care. After the second Vidlyn_SetPreviewWindow call with 0, 0, 100, 100, the child test compares only r.right - r.left with 640. If the library moved the live window to 0, 0 and kept its width, the value would still be 640 and the test would pass. With ExpectPlacedAt(child, 10, 20, 640, 480), the left edge would be 0 against an expected 10, and the test would fail.

The other half of that sentence, that the placement applies to the next window, is not tested at that point. I add a case that opens a window at 10, 20 with 320 x 240 and sets 200, 100 with 480 x 360. It confirms that the first window stays put, then stops and previews again. The new window has to sit at 200, 100, and m_dibDisplay has to be 480 x 360, because the preparation makes that picture at the client size.

For windows that die under a running stream, the expected aftermath is the same whatever the cause. The handle is dead, the fields are null, three more frames arrive, Vidlyn_Close returns 1 and cleans up the class, and no error code is notified. I collect this in ExpectStreamOutlives and use it for DestroyWindow, for WM_CLOSE and for the destroyed parent. I keep the DestroyWindow case and correct its comment, since direct destruction and the close message are different entrances.

The close message is sent with SendMessageA from the thread that owns the window, so it has been handled completely when the call returns and no message pump is needed. The parent case calls DestroyWindow(parent) and then sets parent to null, so TearDown does not pass a stale handle on. DestroyWindow with a null handle simply fails, which is harmless there.

For a failed start I need a fault that is deterministic and can be undone. Removing the simulated camera is tempting, but a handle already open on it may go on working. A bad capture area is simpler: setting m_startX to m_width puts the area past the right edge of the sensor. The public header says the preparation reports 7, the start then reports 1 and the preview reports 8, so I expect exactly 7, 1, 8 in that order.

That case begins with a stopped preview whose window is still open. Afterwards the old window and its class have to be gone, and GetWindow(parent, GW_CHILD) has to be null, which also catches a new child that the failed attempt left behind. With m_startX back at 0 the next Vidlyn_Preview has to work, so the failure must not leave the session stuck.

The refusal case calls Vidlyn_Preview and Vidlyn_CallBackPreview while a preview runs, and Vidlyn_Preview again after Vidlyn_Capture has armed the session. Each returns 0, the window handle stays the same and Codes() is empty. I compare the class name as well during the stream, because a window recreated by mistake would come with a fresh class. In the release case the session object no longer exists afterwards, so I read only the saved handle and class name and never touch s.

I considered reading pixels back from the screen to prove that painting stops, but that depends on the desktop and on what covers the window. Counting frames after the window has died is a steadier signal for the thing that matters here, namely that the acquisition loop keeps running. Because Frames waits with a bound, a hang in the loop shows up as a failure. The only further change is an include of vector, which the tests use directly.

@@ -1,12 +1,15 @@
 // The preview window through the exports, with a simulated camera: the child
 // and top-level windows as made, the direct and scaled paint paths, the
-// display picture across a resize, and windows that go away (closed by the
-// user, replaced by a new preview, torn down by Vidlyn_Close).
+// display picture across a resize, previews that are refused or fail, and
+// windows that go away (closed by the user, destroyed with the application's
+// window, replaced by a new preview, torn down by Vidlyn_Close or
+// Vidlyn_Release).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "StreamingCamera.h"
 
@@ -47,6 +50,45 @@
         for (int i = 0; i < count; ++i) ASSERT_TRUE(NextImage(image, bitsPerPixel));
     }
 
+    // The session holds a live window: shown, with its own drawing context and class.
+    void ExpectWindowOpen() {
+        const HWND wnd = s->m_previewWnd;
+        ASSERT_NE(wnd, nullptr);
+        EXPECT_TRUE(IsWindow(wnd));
+        EXPECT_TRUE(IsWindowVisible(wnd));
+        ASSERT_NE(s->m_previewDC, nullptr);
+        EXPECT_EQ(WindowFromDC(s->m_previewDC), wnd);
+        EXPECT_TRUE(ClassExists(s->m_wndClassName));
+    }
+    // The session holds no window, and `wnd` and its class `name` are gone.
+    void ExpectNothingLeftOf(HWND wnd, const std::string& name) {
+        EXPECT_FALSE(IsWindow(wnd));
+        EXPECT_EQ(s->m_previewWnd, nullptr);
+        EXPECT_EQ(s->m_previewDC, nullptr);
+        EXPECT_STREQ(s->m_wndClassName, "");
+        EXPECT_FALSE(ClassExists(name));
+    }
+    // `wnd` has just died under a running stream: the stream goes on without it.
+    void ExpectStreamOutlives(HWND wnd, const std::string& name) {
+        EXPECT_FALSE(IsWindow(wnd));
+        EXPECT_EQ(s->m_previewWnd, nullptr);
+        EXPECT_EQ(s->m_previewDC, nullptr);
+        Frames(3, 24);
+        EXPECT_EQ(Vidlyn_Close(h), 1);
+        ExpectNothingLeftOf(wnd, name);
+        EXPECT_EQ(Codes(), std::vector<int>{});
+    }
+    // The whole window of `child` in the client coordinates of `parent`.
+    void ExpectPlacedAt(HWND child, int x, int y, int width, int height) {
+        RECT r{};
+        GetWindowRect(child, &r);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+        EXPECT_EQ(r.left, x);
+        EXPECT_EQ(r.top, y);
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+    }
+
     HWND parent = nullptr;
 };
 
@@ -59,13 +101,8 @@
     EXPECT_EQ(GetParent(child), parent);
     EXPECT_EQ(GetDlgCtrlID(child), 6540);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)) & 0x52000000u, 0x52000000u);
-    RECT r{};
-    GetWindowRect(child, &r);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right - r.left, 640);
-    EXPECT_EQ(r.bottom - r.top, 480);
+    ExpectWindowOpen();
+    ExpectPlacedAt(child, 10, 20, 640, 480);
     char text[64] = {};
     GetWindowTextA(child, text, sizeof(text));
     EXPECT_STREQ(text, "ActiveMovie Window");
@@ -77,18 +114,13 @@
 
     // A new placement applies to the next window only.
     ASSERT_EQ(Vidlyn_SetPreviewWindow(h, parent, 0, 0, 100, 100), 1);
-    GetWindowRect(child, &r);
-    EXPECT_EQ(r.right - r.left, 640);
+    ExpectPlacedAt(child, 10, 20, 640, 480);
 
     // Vidlyn_Close takes the window, its drawing context and its class away.
     const std::string name = className;
     ASSERT_TRUE(ClassExists(name));
     EXPECT_EQ(Vidlyn_Close(h), 1);
-    EXPECT_FALSE(IsWindow(child));
-    EXPECT_EQ(s->m_previewWnd, nullptr);
-    EXPECT_EQ(s->m_previewDC, nullptr);
-    EXPECT_STREQ(s->m_wndClassName, "");
-    EXPECT_FALSE(ClassExists(name));
+    ExpectNothingLeftOf(child, name);
 }
 
 // The top-level window's frame for a client area of w x h, and where it goes.
@@ -126,7 +158,9 @@
     EXPECT_EQ(frame.top, expected.top);
     EXPECT_GT(frame.left, 0);
     Frames(2, 24);
+    const std::string name = s->m_wndClassName;
     EXPECT_EQ(Vidlyn_Close(h), 1);
+    ExpectNothingLeftOf(wnd, name);
 
     // The whole sensor at code 2 (1224 x 816 and the frame) is larger than
     // this screen: the window starts at its top-left corner.
@@ -138,6 +172,20 @@
     GetWindowRect(s->m_previewWnd, &frame);
     EXPECT_EQ(frame.left, 0);
     EXPECT_EQ(frame.top, 0);
+}
+
+TEST_F(PreviewWindow, ANewPlacementIsTakenByTheNextPreview) {
+    ASSERT_EQ(Vidlyn_SetPreviewWindow(h, parent, 10, 20, 320, 240), 1);
+    ASSERT_EQ(Vidlyn_Preview(h), 1);
+    ASSERT_EQ(Vidlyn_SetPreviewWindow(h, parent, 200, 100, 480, 360), 1);
+    ExpectPlacedAt(s->m_previewWnd, 10, 20, 320, 240);
+    ASSERT_EQ(Vidlyn_StopPreview(h), 1);
+    ASSERT_EQ(Vidlyn_Preview(h), 1);
+    ExpectWindowOpen();
+    ExpectPlacedAt(s->m_previewWnd, 200, 100, 480, 360);
+    EXPECT_EQ(s->m_dibDisplay->width, 480);
+    EXPECT_EQ(s->m_dibDisplay->height, 360);
+    Frames(2, 24);
 }
 
 TEST_F(PreviewWindow, SameSizeColourPictureIsDrawnDirectly) {
@@ -198,14 +246,29 @@
     const HWND wnd = s->m_previewWnd;
     const std::string name = s->m_wndClassName;
     Frames(2, 24);
-    // The close box: the window dies on this thread while the loop paints.
+    // Destroyed outright: the window dies on this thread while the loop paints.
     ASSERT_TRUE(DestroyWindow(wnd));
-    EXPECT_EQ(s->m_previewWnd, nullptr);
-    EXPECT_EQ(s->m_previewDC, nullptr);
-    Frames(3, 24);  // the stream goes on without the window
-    EXPECT_EQ(Vidlyn_Close(h), 1);
-    EXPECT_FALSE(ClassExists(name));
-    EXPECT_EQ(Codes(), std::vector<int>{});
+    ExpectStreamOutlives(wnd, name);
+}
+
+TEST_F(PreviewWindow, TheCloseBoxEndsTheWindowAndNotTheStream) {
+    ASSERT_EQ(Vidlyn_Preview(h), 1);
+    const HWND wnd = s->m_previewWnd;
+    const std::string name = s->m_wndClassName;
+    Frames(2, 24);
+    SendMessageA(wnd, WM_CLOSE, 0, 0);
+    ExpectStreamOutlives(wnd, name);
+}
+
+TEST_F(PreviewWindow, AChildWindowDiesWithTheApplicationsWindow) {
+    ASSERT_EQ(Vidlyn_SetPreviewWindow(h, parent, 0, 0, 640, 480), 1);
+    ASSERT_EQ(Vidlyn_Preview(h), 1);
+    const HWND child = s->m_previewWnd;
+    const std::string name = s->m_wndClassName;
+    Frames(2, 24);
+    ASSERT_TRUE(DestroyWindow(parent));
+    parent = nullptr;
+    ExpectStreamOutlives(child, name);
 }
 
 TEST_F(PreviewWindow, APreviewAfterAStopReplacesTheOldWindow) {
@@ -219,8 +282,56 @@
     EXPECT_FALSE(IsWindow(old));
     EXPECT_FALSE(ClassExists(oldClass));
     EXPECT_NE(s->m_previewWnd, old);
-    EXPECT_TRUE(IsWindow(s->m_previewWnd));
-    Frames(2, 24);
+    ExpectWindowOpen();
+    Frames(2, 24);
+}
+
+TEST_F(PreviewWindow, ARefusedPreviewLeavesTheWindowAlone) {
+    ASSERT_EQ(Vidlyn_Preview(h), 1);
+    const HWND wnd = s->m_previewWnd;
+    const std::string name = s->m_wndClassName;
+    EXPECT_EQ(Vidlyn_Preview(h), 0);
+    EXPECT_EQ(Vidlyn_CallBackPreview(h, notify.get(), nullptr, 0, 1), 0);
+    EXPECT_EQ(s->m_previewWnd, wnd);
+    EXPECT_EQ(name, s->m_wndClassName);
+    ExpectWindowOpen();
+    Frames(2, 24);
+    // The same with capture armed and the window left over from the stream.
+    ASSERT_EQ(Vidlyn_StopPreview(h), 1);
+    ASSERT_EQ(Vidlyn_Capture(h), 1);
+    EXPECT_EQ(Vidlyn_Preview(h), 0);
+    EXPECT_EQ(s->m_previewWnd, wnd);
+    ExpectWindowOpen();
+    EXPECT_EQ(Codes(), std::vector<int>{});
+}
+
+TEST_F(PreviewWindow, AFailedStartLeavesNoWindow) {
+    ASSERT_EQ(Vidlyn_SetPreviewWindow(h, parent, 0, 0, 640, 480), 1);
+    ASSERT_EQ(Vidlyn_Preview(h), 1);
+    ASSERT_EQ(Vidlyn_StopPreview(h), 1);
+    const HWND old = s->m_previewWnd;
+    const std::string oldClass = s->m_wndClassName;
+    // A capture area that lies past the right edge of the sensor.
+    s->m_startX = s->m_width;
+    EXPECT_EQ(Vidlyn_Preview(h), 0);
+    EXPECT_EQ(Codes(), (std::vector<int>{VIDLYN_ERR_CAPTURE_AREA, VIDLYN_ERR_NO_CAMERA, VIDLYN_ERR_TRANSFER}));
+    ExpectNothingLeftOf(old, oldClass);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+    // With a valid area the next preview works.
+    s->m_startX = 0;
+    ASSERT_EQ(Vidlyn_Preview(h), 1);
+    ExpectWindowOpen();
+    Frames(2, 24);
+}
+
+TEST_F(PreviewWindow, ReleaseTakesTheWindowOfARunningStream) {
+    ASSERT_EQ(Vidlyn_Preview(h), 1);
+    const HWND wnd = s->m_previewWnd;
+    const std::string name = s->m_wndClassName;
+    Frames(2, 24);
+    EXPECT_EQ(session->Release(), 1);  // `s` is gone from here on
+    EXPECT_FALSE(IsWindow(wnd));
+    EXPECT_FALSE(ClassExists(name));
 }
 
 }  // namespace
